The navigation state dump shows that an agent is off the navigation mesh or has no path, but not why. An agent in a scene without a mesh, one placed too far from the mesh and one that finds the crowd full all look alike, and the warning blames distance even when the crowd is full. Please have the dump say what each agent is doing or what keeps it out of the crowd, how its path turned out, and how many agents share each situation. It should also report shut doorways and crowd occupancy. Existing dump entries should stay as they are.

The dump is what one reads when a character stands still and nobody knows why. At present dumpState writes six entries per agent: object, onNavMesh, position, destination, hasPath and remainingDistance. They record the symptoms well enough, but the reader has to guess the cause, and several different causes produce the same entries.

The worst case is onNavMesh being false. That happens when the service has no mesh, when the object is too far from the mesh, and when the crowd has no free place. The first can be worked out from the top-level mesh entry, but nothing in the dump separates the other two. The remedies are quite different: one means moving the object or baking more floor, the other means raising the agent limit.

The warning in addToCrowd has the same flaw, and there it is actually wrong. The declaration of NavCrowd::addAgent says it returns kNoNavAgent when the crowd is full or when there is no mesh near the position. The present code turns both into " is not near the navigation mesh". With 64 places in the crowd and a 65th agent standing in the middle of a room, that message sends someone to inspect perfectly good floor.

To tell the two refusals apart I ask the mesh directly, through nearestPoint with its default extents. If the mesh has a point near the object and the crowd still refused, the remaining declared reason is a full crowd. The alternative is comparing crowd_->agentCount() with crowdSettings_.maxAgents, but setCrowdSettings can replace those settings while a crowd is running, and the running crowd keeps the limit it was made with. The comparison could then be made against the wrong number.

This rests on the crowd searching about as far as the default extents when it places an agent. That is probably so, since those extents are described as the default reach of the queries, but it is worth checking in the crowd's own code. If the crowd searches a little further, a full crowd near the edge of that reach still gets the old distance text, which is no worse than today.

For the dump I want one word per agent rather than more booleans to combine. An agent outside the crowd is noMesh, offMesh or waiting. An agent inside it is stopped, planning, idle, standing or walking. The order of the tests matters: an agent told to stop keeps its destination, so stopped has to be decided before looking at the path, and a pending path has to be recognised before a missing one is called idle.

I choose waiting rather than a name that says the crowd is full. A dump can be taken after game code has moved an object back onto the floor but before afterUpdate has tried to add it again. Such an agent is near the mesh and out of the crowd without any shortage of places, so claiming a full crowd would be false. In addToCrowd the question is asked straight after the refusal, so there the warning can be specific.

Standing means the agent has a path but moves more slowly than 0.05 metres per second. It covers both an agent that has come to rest near its goal and one held up by others. I do not try to separate them, because the crowd has its own rule for arrival and a second one here could disagree with it. The remainingDistance entry next to it lets the reader judge.

The path result also needs saying. An agent sent to an unreachable room can have a path that ends at the closest reachable point, and hasPath alone makes that look like success. NavCrowd::pathStatus already knows the difference, so I write it as none, complete, partial or invalid. An agent outside the crowd reads none, because I only ask for ids the crowd contains. While there is a path I also add the corner the agent is heading for.

Take an object 6 metres to the side of the only floor. Today its record has onNavMesh false and hasPath false, and that is all there is to go on. With the new lines the state is offMesh and meshDistance is about 6. The distance comes from samplePosition with a reach of 10 metres, so an object 30 metres away is still offMesh but has no meshDistance. Leaving the entry out is more honest than inventing a number.

Now take a crowd limited to 2 agents with 3 of them on good floor. Today the third is warned about as not near the mesh. Under the new lines the warning says it finds no room in the navigation crowd, its state is waiting, and the top-level crowdAgents entry is 2 while three agents are listed. The warning is still guarded by offMeshReported_, so retrying every frame does not flood the log.

With dozens of agents nobody wants to read every record, so I count the states and write the totals after the list. Only states that occur appear, in the order of the enum, which keeps the record short. I also add the mesh's shut doorway count, because a shut door is a likely reason for a partial path. Both that count and crowdAgents follow the existing rule that mesh and crowd figures appear only while those objects exist.

Compatibility is simple as long as I only append. The six agent entries keep their names, values and order, and the new ones follow remainingDistance. Likewise polygons, tiles, recoveries and nudges are written as before. A consumer that looks entries up by name is unaffected; one that compares a whole dump literally would notice the additions, and I have to accept that for the information to appear at all. No declaration needs to change, since the helpers are local and use only public queries of the agent and the mesh.

A test should pin each reason for being out of the crowd: no mesh, an object well off the floor, and one agent more than the limit, with the matching warning for the last two. It should also check that a stopped agent with a destination reads stopped and not walking, that an agent without a destination reads idle, and that the totals add up to the number of agents listed. A goal behind a shut doorway should give partial once the path is planned, together with a non-zero shutDoorways.

@@ -4,10 +4,12 @@
  * exists just as long as there is a mesh. Each frame afterUpdate passes changes made by game code
  * to the crowd, steps it, then writes the results back to the transforms. An agent may be joined
  * without being in the crowd: its id_ is then kNoNavAgent, and afterUpdate tries to add it again.
+ * dumpState tells what each agent is doing, or what keeps it out of the crowd.
  */
 #include "engine/nav/navigation_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game_object.h"
@@ -23,6 +25,64 @@
 constexpr float kTeleportDistance = 0.01f;
 // Slower than this the agent keeps its heading.
 constexpr float kTurnSpeed = 0.1f;
+// Slower than this, in metres per second, an agent with a path is reported as standing.
+constexpr float kStandingSpeed = 0.05f;
+// How far, in metres, the state dump looks for the mesh around an agent that is off it.
+constexpr float kMeshSearchReach = 10.0f;
+
+// What an agent is doing, or what keeps it out of the crowd. The dump counts them in this order.
+enum class AgentState {
+    NoMesh,   // the scene has no navigation mesh
+    OffMesh,  // the object is not near the mesh
+    Waiting,  // near the mesh, but without a place in the crowd yet
+    Stopped,  // told to stop; a destination is kept
+    Planning, // its path is being worked out
+    Idle,     // no path to follow
+    Standing, // has a path but hardly moves: at its goal, or held up
+    Walking,
+};
+constexpr size_t kAgentStateCount = size_t(AgentState::Walking) + 1;
+
+const char* stateName(AgentState state) {
+    switch (state) {
+    case AgentState::NoMesh: return "noMesh";
+    case AgentState::OffMesh: return "offMesh";
+    case AgentState::Waiting: return "waiting";
+    case AgentState::Stopped: return "stopped";
+    case AgentState::Planning: return "planning";
+    case AgentState::Idle: return "idle";
+    case AgentState::Standing: return "standing";
+    case AgentState::Walking: return "walking";
+    }
+    return "unknown";
+}
+
+const char* pathStatusName(NavPathStatus status) {
+    switch (status) {
+    case NavPathStatus::None: return "none";
+    case NavPathStatus::Complete: return "complete";
+    case NavPathStatus::Partial: return "partial";
+    case NavPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Tells the crowd's two reasons to refuse an agent apart: near the mesh, only a full crowd is left.
+// The crowd's limit is not compared, as the settings may have changed since the crowd was made.
+bool isNearMesh(const NavMesh& mesh, const Vec3& position) {
+    return mesh.nearestPoint(position).has_value();
+}
+
+AgentState agentState(const NavMeshAgent& agent, const NavMesh* mesh) {
+    if (!mesh) return AgentState::NoMesh;
+    if (!agent.isOnNavMesh())
+        return isNearMesh(*mesh, agent.transform().position()) ? AgentState::Waiting : AgentState::OffMesh;
+    // Asked before the path, because a stopped agent keeps its destination.
+    if (agent.isStopped()) return AgentState::Stopped;
+    if (agent.pathPending()) return AgentState::Planning;
+    if (!agent.hasPath()) return AgentState::Idle;
+    return glm::length(agent.velocity()) < kStandingSpeed ? AgentState::Standing : AgentState::Walking;
+}
 
 // The comparison is exact, so the smallest edit counts as a change.
 bool sameParams(const NavAgentParams& a, const NavAgentParams& b) {
@@ -148,10 +208,14 @@
     if (!crowd_ || !agent.gameObject()) return;
     agent.id_ = crowd_->addAgent(agent.transform().position(), agent.params());
     if (agent.id_ == kNoNavAgent) {
-        // The warning is given once per spell off the mesh, as afterUpdate retries every frame and
-        // would flood the log; a successful add arms it again.
-        if (!agent.offMeshReported_)
-            log::warning("navigation: " + agent.gameObject()->path() + " is not near the navigation mesh");
+        // The warning is given once per spell out of the crowd, as afterUpdate retries every frame
+        // and would flood the log; a successful add arms it again.
+        if (!agent.offMeshReported_) {
+            bool crowdFull = isNearMesh(*mesh_, agent.transform().position());
+            log::warning("navigation: " + agent.gameObject()->path() +
+                         (crowdFull ? " finds no room in the navigation crowd"
+                                    : " is not near the navigation mesh"));
+        }
         agent.offMeshReported_ = true;
         return;
     }
@@ -240,14 +304,17 @@
 }
 
 // The mesh and crowd figures appear only while those exist; the agents are listed either way, in
-// the order they joined.
+// the order they joined. Each agent's state is one word from stateName, and agentStates counts the
+// agents in each state that occurs.
 ValueRecord NavigationService::dumpState(const Runtime&) const {
     ValueRecord out;
     out.emplace_back("mesh", Value(mesh_ != nullptr));
     if (mesh_) {
         out.emplace_back("polygons", Value(int64_t(mesh_->polygonCount())));
         out.emplace_back("tiles", Value(int64_t(mesh_->tiles().size())));
-    }
+        out.emplace_back("shutDoorways", Value(int64_t(mesh_->shutDoorwayCount())));
+    }
+    std::array<int64_t, kAgentStateCount> counts{};
     ValueArray agents;
     for (NavMeshAgent* a : agents_) {
         ValueRecord r;
@@ -257,12 +324,32 @@
         r.emplace_back("destination", Value(a->destination()));
         r.emplace_back("hasPath", Value(a->hasPath()));
         r.emplace_back("remainingDistance", Value(double(a->remainingDistance())));
+        AgentState state = agentState(*a, mesh_.get());
+        ++counts[size_t(state)];
+        r.emplace_back("state", Value(std::string(stateName(state))));
+        // A partial path ends short of the destination, which hasPath alone does not show.
+        NavPathStatus path = NavPathStatus::None;
+        if (crowd_ && crowd_->contains(a->id_)) path = crowd_->pathStatus(a->id_);
+        r.emplace_back("pathStatus", Value(std::string(pathStatusName(path))));
+        if (a->hasPath()) r.emplace_back("steeringTarget", Value(a->steeringTarget()));
+        if (state == AgentState::OffMesh) {
+            // Left out when there is no mesh within reach.
+            Vec3 p = a->transform().position();
+            if (auto q = samplePosition(p, kMeshSearchReach))
+                r.emplace_back("meshDistance", Value(double(glm::distance(*q, p))));
+        }
         agents.push_back(Value(std::move(r)));
     }
     out.emplace_back("agents", Value(std::move(agents)));
+    ValueRecord states;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) states.emplace_back(stateName(AgentState(i)), Value(int64_t(counts[i])));
+    out.emplace_back("agentStates", Value(std::move(states)));
     if (crowd_) {
         out.emplace_back("recoveries", Value(int64_t(crowd_->recoveries())));
         out.emplace_back("nudges", Value(int64_t(crowd_->nudges())));
+        // Fewer than the agents listed when some are kept out.
+        out.emplace_back("crowdAgents", Value(int64_t(crowd_->agentCount())));
     }
     return out;
 }
